When a start-up test fails, the log gives little more than the values of the failed comparison. The texts of the dialogs that appeared, the caption of each shown window and the step that was called are discarded in cleanup, and the failing steps leave no sign that they were reached. A failed start-up test should print all of this in its own log, and the application error test should also confirm that its failing step ran. A wrong code location should be reported in hexadecimal, as the error report prints it. Passing tests should print nothing extra.

The facts that explain a start-up failure exist while the test runs, but they are lost before anyone reads them. `cleanup` zeroes `m_shows.shows` and resets `m_fx`, and the fixture owns the fake dialogs with every text they recorded. If `runApplication` returns 0 where `QCOMPARE(code, 1)` stands, the log has those two numbers and nothing about which dialogs appeared or what they said. Finding the cause then means running the test again under a debugger.

The step record has a similar gap. Only `closingStep` fills `g_step`. `failIo`, `failConvert` and `failStd` take an unnamed form and throw at once, so after a failed application error test nothing tells whether the step was reached. An error raised earlier, for instance while the window is being built, could also end in exit code 1 with no window shown. Those first two checks would accept it.

I want one place that prints the whole picture, and `cleanup` is the natural one. Qt Test calls it after the test function returns, even when a `QCOMPARE` has made that function return early, and `QTest::currentTestFailed()` still answers for the current data row there. The report has to come first in `cleanup`, because the lines after it reset the counter and destroy the fixture that holds the dialogs.

The alternative is to turn individual checks into `QVERIFY2` with a long message, as the pattern check in the application error test already does with `qPrintable(text)`. That would have to be repeated at each check, and it would replace the two values that `QCOMPARE` prints with a text of my own. A report in `cleanup` adds to what the failed check prints and also covers checks written later in this class.

The report itself is a function, `startupReport`, that takes the show counter and the fake dialogs and reads `g_step` directly. It names the step with the window's visibility and caption at that moment, or says that no step ran. It then gives the number of times the window was shown with the caption each time, and finally every dialog with its kind, title and text. I print the title as the fake recorded it, so a dialog without a title shows as empty quotes.

For the step part, I move the three assignments out of `closingStep` into `recordStep`, which also stores a name, and all four steps call it first. In the failing steps the call has to come before the `throw`, otherwise it would never execute. The functions keep the `StartupStep` signature, since only the parameter gains a name. `codeLocation` takes the address of the function, so the extra call does not disturb the comparison with the report: both sides refer to the same function in the same build.

Once the failing steps leave a record, the application error test can use it, so I add `QVERIFY(g_step.ran)` after the check that no window was shown. It holds with the program as it stands, because the report the test expects is the one for the error that this very step throws. `init` clears `g_step` before each row, so a record from an earlier row cannot satisfy it.

Take a conversion row in which two dialogs appear instead of one. Today the log says that `shown.size()` is 2 and 1 was expected, and it stops there. With the report, the same failure is followed by a line saying that step `failConvert` ran with the window hidden, a line saying that the window was shown 0 times, and both dialogs with their texts. The reader sees at once which of the two is the surplus one.

The counter needs the captions for the same reason. A count of 2 where 1 is expected does not tell whether the same window was shown again with a changed title. The event filter now stores `windowTitle()` beside each increment, under the same two conditions as before: the event is a Show and the receiver casts to `TForm1`. It still returns false in every case, so events go on to their receivers. `cleanup` has to clear the captions together with the count, or a later report would list windows from an earlier test.

The location check has a smaller problem. It converts the captured digits with `toUInt` and compares integers, so a mismatch is printed in decimal. If the report says 0001A2C0 and the step lies at 0001A2B3, the log today shows 107200 against 107187, and neither number matches the error text or a symbol map. I format the expected value to eight digits in base 16 with upper-case letters and compare the strings, so the log shows 0001A2C0 against 0001A2B3.

That comparison is as strict as the integer one. The pattern has already required exactly eight characters from 0-9 and A-F, and `codeLocation` returns a 32-bit value, which always fits in eight digits once it is padded with zeros. Two such strings are equal exactly when the numbers are. The check that the location is not zero stays as it is.

Passing runs stay quiet because the warning is issued only behind `currentTestFailed()`. I use `qWarning` with `"%s"` so that a percent sign in a dialog text is not taken as a format, and `qUtf8Printable` because captions and dialog texts may hold Polish letters. What should be pinned down is that the failing step really leaves its record, and the new `g_step.ran` check does that. The wording of the report is for human readers, so I leave it without a test.

@@ -24,54 +24,95 @@
     // Show events seen on TForm1 windows since the last cleanup; the checks that the window was
     // shown once or never read it, and cleanup zeroes it.
     int shows = 0;
+    // The window's caption at each of those events, for the report of a failed test.
+    QStringList captions;
 
 protected:
     // Installed on the application, so it sees events for every object. Returning false passes
     // each event on to its receiver, and only a Show whose receiver casts to TForm1 is counted.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TForm1*>(watched))
+        if (event->type() != QEvent::Show)
+            return false;
+        if (const auto* form = qobject_cast<TForm1*>(watched)) {
             ++shows;
+            captions << form->windowTitle();
+        }
         return false;
     }
 };
 
-// What closingStep saw when runApplication called it. The steps receive only the form, so they
+// What the start-up step saw when runApplication called it. The steps receive only the form, so they
 // report through this global, which init resets. visibleWhenRun starts true, so the hidden-window
 // check passes only if the step really recorded false.
 struct StepRecord {
     bool ran = false;
+    QString name;
     bool visibleWhenRun = true;
     QString captionWhenRun;
 } g_step;
 
 // Records the window's visibility and caption at the moment the step runs. normalStart expects the
 // window hidden, so the step must run before the window is shown.
-void closingStep(TForm1& form)
+void recordStep(TForm1& form, const QString& name)
 {
     g_step.ran = true;
+    g_step.name = name;
     g_step.visibleWhenRun = form.isVisible();
     g_step.captionWhenRun = form.windowTitle();
+}
+
+// What the start-up did, for the log of a failed test: the step, each showing of the window and
+// each dialog with its text. The failed check itself prints little more than the values it compared.
+QString startupReport(const ShowCounter& counter, const FakeDialogs& dialogs)
+{
+    QStringList lines;
+    if (g_step.ran) {
+        const QString visibility = g_step.visibleWhenRun ? "visible" : "hidden";
+        lines << QString("step %1 ran, window %2, caption \"%3\"")
+                     .arg(g_step.name, visibility, g_step.captionWhenRun);
+    } else {
+        lines << QString("no step ran");
+    }
+    lines << QString("window shown %1 time(s)").arg(counter.shows);
+    for (const QString& caption : counter.captions)
+        lines << QString("  caption \"%1\"").arg(caption);
+    lines << QString("%1 dialog(s)").arg(dialogs.shown.size());
+    for (const FakeDialogs::Shown& dialog : dialogs.shown) {
+        lines << QString("  %1, title \"%2\": %3")
+                     .arg(QString::fromStdString(dialog.kind), QString::fromStdString(dialog.title),
+                          QString::fromStdString(dialog.text));
+    }
+    return "Start-up as it ran:\n" + lines.join("\n");
+}
+
+// The step of a start that goes well.
+void closingStep(TForm1& form)
+{
+    recordStep(form, "closingStep");
     // Close the window once the event loop runs, as the operator would.
     QTimer::singleShot(0, &form, &QWidget::close);
 }
 
 // The three failing steps are picked by index from failingSteps, one for each applicationError
 // row.
-void failIo(TForm1&)
-{
+void failIo(TForm1& form)
+{
+    recordStep(form, "failIo");
     throw InOutError(io::FileNotFound);
 }
 
-void failConvert(TForm1&)
-{
+void failConvert(TForm1& form)
+{
+    recordStep(form, "failConvert");
     // This text has no final full stop, yet the conversion row expects the report's message to end
     // with one. failStd's text already ends with one and is expected unchanged.
     throw ConvertError("'abc' is not a valid integer value");
 }
 
-void failStd(TForm1&)
-{
+void failStd(TForm1& form)
+{
+    recordStep(form, "failStd");
     throw std::out_of_range("index past the end.");
 }
 
@@ -94,11 +135,15 @@
         qApp->installEventFilter(&m_shows);
     }
     // Runs after each test function and undoes init, so the next test starts with a zero count and
-    // a new fixture.
+    // a new fixture. After a failed test it first prints what the start-up did, while the fixture
+    // still holds the dialogs.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(startupReport(m_shows, m_fx->services.dialogs)));
         qApp->removeEventFilter(&m_shows);
         m_shows.shows = 0;
+        m_shows.captions.clear();
         m_fx.reset();
     }
 
@@ -162,6 +207,8 @@
     const int code = runApplication(m_fx->services.form(), {"/opt/torni/bin/pomiarownik", failing});
     QCOMPARE(code, 1);
     QCOMPARE(m_shows.shows, 0);
+    // The start got as far as the failing step, rather than ending on an error before it.
+    QVERIFY(g_step.ran);
 
     const auto& shown = m_fx->services.dialogs.shown;
     QCOMPARE(shown.size(), std::size_t(1));
@@ -175,8 +222,11 @@
                                    + QRegularExpression::escape(message) + "$");
     const QRegularExpressionMatch match = shape.match(text);
     QVERIFY2(match.hasMatch(), qPrintable(text));
-    // The location names the failing step within its module.
-    QCOMPARE(match.captured(1).toUInt(nullptr, 16), codeLocation(failing));
+    // The location names the failing step within its module. It is compared as the report prints
+    // it, so a mismatch shows both locations in hexadecimal.
+    const QString location =
+        QString("%1").arg(codeLocation(failing), 8, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(match.captured(1), location);
     // Rules out a pass where the report and codeLocation both give zero.
     QVERIFY(codeLocation(failing) != 0);
 }
